The board tests do not check that a board can be put back to an earlier picture, or that a kept game can be dealt again from its picture. `Picture()` is read in one test, to show that a refused expansion changes nothing. Undoing a move and resuming a game both rest on pictures, so a lost digit, row or greyed place would go unnoticed here. Please cover returning to a picture after a pair removal, after rows leave, after an expansion and over several moves, including positions outside the window, and resuming a pictured board after one of another width.

The board offers `Picture()`, `RestorePicture()` and `ResumeBoard()`, and these tests use only the first of them, to compare a board with itself around a refused expansion. That shows that a picture can be read and compared. It does not show that a picture can bring a board back. The header promises more: a restore puts the grid back first and then the views from it, and a resumed board keeps showing the greyed digits of its empty places.

This matters because a position has two readings. Its grid value is 0 once it is emptied, but the player still sees the old digit, greyed. In the test where 3 and 7 are removed, the values go from 3 7 5 1 2 6 to 0 0 5 1 2 6, while the cell at 0 still shows "3". A restore that mixes up these two readings would leave a wrong board behind, and nothing in these tests would fail.

I want the expectation to be independent of the picture. If I took a picture, restored it and compared only the two pictures, a digit that `Picture()` itself loses would be lost on both sides and the check would pass. So I note the board before a move in two ways: as a picture, and as plain values, shown digits, columns, rows and content height read through the ordinary accessors. After the restore, both the picture and the plain readings have to agree.

That note belongs in the fixture, because every test that makes a move needs the same one. `GameControllerTest` is an empty class over `test::BoardTest` today, so it is the natural home. `BoardTest` itself would also do, but it lives in a shared support header, and this need is local to the board's own tests.

I keep two steps apart in the check. Right after `RestorePicture()` the values, shown digits and shape must already match, because the header says the board is put back at once. The invariant check and the content height come one second later, when any movement that the restore starts has probably ended. I also let the move's own effects run for 1.5 seconds before I restore. This pins the result of a restore and does not mix it with rows that are still fading.

The simplest existing case is the connected pair. No row leaves there, so the restore only has to turn two greyed places back into digits. After it the values must read 3 7 5 1 2 6 again. I then click the same two cells once more and expect 0 0 5 1 2 6, which shows that the restored cells can be played and not merely displayed.

The test with two emptied rows is the stronger example. It starts from 123, .5., 4.6 and .5., so its values are 1 2 3 0 5 0 4 0 6 0 5 0. The removal of the two 5s leaves 1 2 3 4 0 6. At present the test stops there. With the new check, the six remaining positions have to become twelve again, with both 5s in their places and each dot empty. The dealing helper deals a 1 for each dot and then empties it, so those places must also show a 1 again.

An expansion has to be undone in the other direction. There the board grows from 35 to 47 positions, and the first copied digit goes into the last place of row 5. Going back must shorten the board to 35 positions and also return that place to 0. The invariant check rejects a value left past the end, so the existing scenario covers this edge well once a note is taken before the expansion starts.

The viewport test adds a board taller than its window. Its content height falls from 1330 to 1220 when the last row leaves, and the offset settles at 60. After a restore the content height must be 1330 again. I do not assert a scroll offset there, because the header does not say where a restore leaves the scrolling, and a test should not fix something that is only a guess.

Some cases deserve tests of their own. The first goes back to the board before a move, forward to the board after it and back once more. With 123, 5.. and 564 the pair of 5s takes the middle row away, so the board alternates between nine and six positions. This makes a restore both create views for positions that return and drop them for positions that go, without a tap in between.

The second plays eight moves and walks back through their notes in reverse order. The fifth move is always an expansion, so the way back crosses one whatever digits the seed gives. The other seven moves remove at most 14 of the 29 digits dealt, so the board cannot clear and end the game. Before moving on, each step also asserts that its values differ from the note, since otherwise a restore would have nothing to do. I take the cells through `MakeView()`, because a grown board may have pairs far from the window.

The third looks at positions without a view. A board of 360 digits on 9 columns has 40 rows, so position 0 has no cell while the window shows the bottom. I empty that position through `SetPositionValue()`, check that its old digit is still the one shown, and restore. Then I scroll to row 0 and check the view that appears. A restore that only walked the existing views would pass the small boards and fail this one.

The fourth covers a kept game. I empty every fourth position of a 35-digit board on 6 columns, note it, clear it and deal a small board on 3 columns in between. Resuming from the picture must bring back 6 columns, the values and the greyed digits, and must end in play. Without the board in between, the right width could simply be left over from the first deal.

I leave the existing checks as they are and put the restores after them, so a failure in a restore cannot hide the older expectations. The sounds, for example, are compared before any second click is made. I leave out the selection and the restore of a finished board, since the header does not state what happens to either. The opening comment that lists the topics of these tests has to mention pictures too.

@@ -1,5 +1,6 @@
 // GameControllerTest.cpp: the board: addressing, match rules, taps, row removal, search and
-// state check, dealing, expansion and the viewport, on a headless scene with the board alone.
+// state check, dealing, expansion, pictures (going back and resuming) and the viewport, on a
+// headless scene with the board alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +67,51 @@
     return v;
 }
 
-class GameControllerTest : public test::BoardTest {};
+class GameControllerTest : public test::BoardTest {
+  protected:
+    // A board noted before a move: its picture, and beside it what the picture has to bring back,
+    // read through the plain accessors. Comparing pictures alone would miss whatever Picture()
+    // itself leaves out.
+    struct BoardNote {
+        BoardPicture picture;
+        V values;
+        V shown;
+        int cols = 0;
+        int rows = 0;
+        float contentHeight = 0;
+    };
+
+    // The digits the positions show: an emptied one keeps its old digit, greyed.
+    V ShownDigits() const {
+        V v;
+        for (int i = 0; i < gc->PlacedCount(); ++i)
+            v.push_back(gc->ShownDigitAt(i));
+        return v;
+    }
+    BoardNote Note() const {
+        return {gc->Picture(), Values(),   ShownDigits(),
+                gc->Cols(),    gc->Rows(), gc->ContentHeight()};
+    }
+    void ExpectSameBoard(const BoardNote& note) {
+        EXPECT_EQ(gc->Cols(), note.cols);
+        EXPECT_EQ(gc->Rows(), note.rows);
+        EXPECT_EQ(gc->TotalCells(), static_cast<int>(note.values.size()));
+        EXPECT_EQ(Values(), note.values);
+        EXPECT_EQ(ShownDigits(), note.shown);
+        EXPECT_EQ(gc->Picture().positions, note.picture.positions);
+    }
+    // Puts the board back to the note and checks it, at once and again when it has settled.
+    void ExpectRestores(const BoardNote& note) {
+        // The effects of the last move end first, so that the check is of the restore alone.
+        scene.AdvanceSeconds(1.5);
+        gc->RestorePicture(note.picture);
+        ExpectSameBoard(note);
+        scene.AdvanceSeconds(1.0);
+        ExpectSameBoard(note);
+        EXPECT_FLOAT_EQ(gc->ContentHeight(), note.contentHeight);
+        EXPECT_EQ(BoardInvariantBreach(*gc), "");
+    }
+};
 
 // ---------------------------------------------------------------- addressing
 
@@ -301,6 +346,7 @@
 
 TEST_F(GameControllerTest, AConnectedPairIsRemovedAtOnce) {
     Deal(3, {3, 7, 5, 1, 2, 6});
+    const BoardNote before = Note();
     Tap(0);
     Tap(1);
     // 3 + 7 = 10, and the two are neighbours. The 5 keeps row 0 in place, so the indices below
@@ -318,6 +364,11 @@
     EXPECT_EQ(At(0)->text->color, engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(At(0)->button->node()->activeSelf());
     EXPECT_EQ(BoardInvariantBreach(*gc), "");
+    // The greyed 3 and 7 become digits again, and the same pair can be played once more.
+    ExpectRestores(before);
+    gc->OnCellClicked(At(0));
+    gc->OnCellClicked(At(1));
+    EXPECT_EQ(Values(), (V{0, 0, 5, 1, 2, 6}));
 }
 
 TEST_F(GameControllerTest, TheStateCheckRunsBeforeTheRemovalSound) {
@@ -416,6 +467,7 @@
 
 TEST_F(GameControllerTest, TwoEmptiedRowsLeaveInOneStepListedFromTheBottom) {
     DealRows(3, {"123", ".5.", "4.6", ".5."});
+    const BoardNote before = Note();
     gc->OnCellClicked(At(4));
     gc->OnCellClicked(At(10));
     // The two 5s connect down column 1 through the empty position 7, and rows 1 and 3 empty
@@ -424,6 +476,8 @@
     EXPECT_EQ(gc->eliminateRowsIndex, (V{3, 1}));
     EXPECT_EQ(Values(), (V{1, 2, 3, 4, 0, 6}));
     EXPECT_EQ(BoardInvariantBreach(*gc), "");
+    // Both rows come back between and below the ones that stayed: six positions become twelve.
+    ExpectRestores(before);
 }
 
 TEST_F(GameControllerTest, APartlyUsedLastRowLeavesWhenItsUsedPositionsEmpty) {
@@ -768,6 +822,7 @@
         gc->SetValueAt(i / 6, i % 6, 0);
         At(i)->Clear();
     }
+    const BoardNote before = Note();
     engine::RoutineHandle h = gc->StartRoutine(gc->ExpandBoard());
     EXPECT_EQ(State(), GameState::GAMING);  // the first frame is waited out in play
     scene.Frame(kDt);
@@ -784,6 +839,9 @@
     const std::vector<int> values = Values();
     EXPECT_EQ(std::vector<int>(values.begin() + 35, values.end()), kept);
     EXPECT_EQ(BoardInvariantBreach(*gc), "");
+    // Going back drops the copies, the one that filled the free place of row 5 included.
+    ExpectRestores(before);
+    EXPECT_EQ(gc->board.At(5, 5), 0);
 }
 
 TEST_F(GameControllerTest, CopiesGoRightAfterTheLastPosition) {
@@ -944,6 +1002,87 @@
     EXPECT_EQ(BoardInvariantBreach(*gc), "");
 }
 
+// ---------------------------------------------------------------- pictures
+
+TEST_F(GameControllerTest, PicturesLeadBackAndForthAcrossARowRemoval) {
+    DealRows(3, {"123", "5..", "564"});
+    const BoardNote before = Note();
+    gc->OnCellClicked(At(3));
+    gc->OnCellClicked(At(6));  // column pair; row 1 leaves
+    const BoardNote after = Note();
+    ASSERT_EQ(after.values, (V{1, 2, 3, 0, 6, 4}));
+    // Nine positions, six and nine again: views are made for the positions that come back and
+    // leave for those that go, without a tap in between.
+    ExpectRestores(before);
+    ExpectRestores(after);
+    ExpectRestores(before);
+}
+
+TEST_F(GameControllerTest, PicturesTakeAPlayedGameBackMoveByMove) {
+    std::mt19937 rng(515);
+    Deal(6, Digits(29, 15));
+    std::vector<BoardNote> notes;
+    // The fifth move is always an expansion. The other seven take at most 14 of the 29 digits, so
+    // the board cannot clear and the game stays in play.
+    for (int step = 0; step < 8; ++step) {
+        const auto pairs = gc->FindAllCanEliminate();
+        notes.push_back(Note());
+        if (step == 4 || pairs.empty()) {
+            Run(gc->ExpandBoard());
+        } else {
+            const auto [i, j] =
+                pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
+            // A pair of the grown board may be away from the window, where it has no view yet.
+            gc->OnCellClicked(gc->MakeView(i));
+            gc->OnCellClicked(gc->MakeView(j));
+            scene.AdvanceSeconds(0.5);
+        }
+        ASSERT_EQ(BoardInvariantBreach(*gc), "") << "step " << step;
+        // Each move changed the board, so each restore below has something to put back.
+        ASSERT_NE(Values(), notes.back().values) << "step " << step;
+    }
+    for (; !notes.empty(); notes.pop_back()) {
+        SCOPED_TRACE(notes.size());
+        ExpectRestores(notes.back());
+    }
+}
+
+TEST_F(GameControllerTest, ARestoreReachesPositionsWithoutAView) {
+    // Forty rows with the window at the bottom: row 0 is far outside the rows that keep views.
+    Deal(9, Digits(360, 16));
+    ASSERT_EQ(At(0), nullptr);
+    const BoardNote before = Note();
+    const int digit = before.values[0];
+    gc->SetPositionValue(0, 0);
+    EXPECT_EQ(gc->board.At(0, 0), 0);
+    EXPECT_EQ(gc->ShownDigitAt(0), digit);  // greyed, as it would be with a view
+    ExpectRestores(before);
+    // The view made when the row scrolls in shows the digit that came back.
+    Run(gc->ScrollToRow(0));
+    scene.Frames(2);
+    ASSERT_NE(At(0), nullptr);
+    EXPECT_EQ(At(0)->value, digit);
+    EXPECT_EQ(BoardInvariantBreach(*gc), "");
+}
+
+TEST_F(GameControllerTest, AResumedBoardIsDealtAsItWasPictured) {
+    Deal(6, Digits(35, 14));
+    for (int i = 0; i < 35; i += 4)
+        gc->SetPositionValue(i, 0);
+    const BoardNote kept = Note();
+    Run(gc->EliminateAllRows());
+    // A board of another width in between: the six columns have to come from the picture and not
+    // from what the first deal left behind.
+    Deal(3, {1, 2});
+    Run(gc->EliminateAllRows());
+    ASSERT_EQ(gc->TotalCells(), 0);
+    Run(gc->ResumeBoard(kept.picture));
+    scene.AdvanceSeconds(1.0);
+    EXPECT_EQ(State(), GameState::GAMING);
+    ExpectSameBoard(kept);
+    EXPECT_EQ(BoardInvariantBreach(*gc), "");
+}
+
 // ---------------------------------------------------------------- viewport
 
 TEST_F(GameControllerTest, ViewportSizesFollowTheRows) {
@@ -1002,6 +1141,7 @@
         At(i)->Clear();
     }
     ASSERT_NEAR(gc->contentRectTransform->localPosition().y, 115, 0.01);
+    const BoardNote before = Note();
     gc->OnCellClicked(At(66));
     gc->OnCellClicked(At(67));
     EXPECT_FLOAT_EQ(gc->ContentHeight(), 1220);
@@ -1013,6 +1153,9 @@
     // The new bottom offset is (1220 - 1100) / 2 = 60, reached by scrolling after the jump has
     // been avoided.
     EXPECT_NEAR(gc->contentRectTransform->localPosition().y, 60, 0.01);
+    // With the row back the content is as tall as it was, taller than the window.
+    ExpectRestores(before);
+    EXPECT_FLOAT_EQ(gc->ContentHeight(), 1330);
 }
 
 TEST_F(GameControllerTest, TheWindowSitsBelowTheScoreAreaButNeverAboveItsAnchor) {
